The logger chart steps through the logs of a download one at a time, and nothing in the window says which log is on the chart or how many there are. Getting to a late log means pressing Next repeatedly, and each press decodes a log nobody wanted to see. Please put a list of the logs in the toolbar that shows the current one and switches straight to any other. Each entry should give the log's position, number and recorded duration, with pages, sample count and sample period as a tooltip. Unsaved style edits must survive a jump. After opening a log file, the list should say so and be disabled.

The dialog already has everything it needs to address a log directly. `SplitLogs` fills `m_logs` with one page range per log, `m_current` holds the index of the one on the chart, and `ShowLog` accepts any valid index. The user can only reach this through `Previous` and `Next`, which move `m_current` by one. With five logs in the buffer, reaching the fifth from the first takes four presses, and the logs in between are decoded and drawn on the way.

The second half of the gap is orientation. The lines that change `m_current` decode a log and refresh the buttons, but they put no position on the screen. A user who has stepped a few times has to count presses, and a user looking for a long recording has to open logs until one looks long enough. So a list that only says "log 1, log 2" would not be enough, and its entries should carry something that tells recordings apart before they are decoded.

I use a `QComboBox` in the toolbar, because it does both jobs in one widget: closed, it names the current log, and open, it lists all of them. A tool button with a menu would offer the jump but not show the position. The box goes at the end of the toolbar behind a separator, so the existing buttons keep their order and the box is the first thing to move into the overflow when the window is narrow.

Switching logs has a fixed sequence: store the styles, set `m_current`, decode, show, refresh the buttons. Today `Previous` and `Next` each spell out that sequence around `ShowLog`, and a third copy for the list would be easy to get wrong, most likely by forgetting `SaveStyles` and losing style edits. I therefore move the whole sequence into `ShowLog`. `Previous` and `Next` keep their guards and pass `m_current - 1` or `m_current + 1`, and the list passes the chosen index.

The constructor also goes through `ShowLog(0)`, which means `SaveStyles` now runs once before any series exists. By its own rule it stores nothing when the chart has no series, so the settings file is not touched at that point. `ShowLog` sets `m_current` and refreshes the buttons itself, so the constructor needs its own `UpdateButtons` call only when there are no logs at all.

For the duration I need the sample count of each log without decoding it. The page header gives the mask and the period, and `LoggerPage` gives the group size for a slot count. The slot count itself depends on which channels the device library describes, so counting bits in the mask would be a guess. `CDataProcessor::SetupChannels` returns the slot total for a mask, so I use that. The channel setup compiles formulas, so I keep the result per mask, and logs that share a mask cost one setup between them.

That processor is created without a prompt. With one, a library containing a faulty formula would raise its message boxes while the list is being filled, for logs the user may never open. `ShowLog` still passes `&m_prompt`, so these messages appear when the affected log is shown.

The last page needs care. A buffer rebuilt from a cut file may hold fewer whole groups on its final page, and `m_input.lastPageBytes` says how many bytes count. `ShowLog` and `Save` both carry the same conditional for this, and the summary would be a third copy. I put the rule in one small function that all three use, so the count in the list cannot drift from what is decoded and written.

Take a log of three pages whose mask gives four slots, with a period byte of 2. A group is 6 bytes, a full page holds 42 groups, and the period is 0.04 s. If the log does not end the buffer, it has 126 samples, which is 5.04 s and reads "5.0 s". If it does end the buffer and `lastPageBytes` is 60, the last page gives 10 groups, so the log has 94 samples, 3.76 s, and reads "3.8 s". At present neither figure is available before the log is decoded.

Durations from one minute up are easier to read as minutes and seconds, so 185 s becomes "3:05 min" and 3723 s becomes "1:02:03 h". I round to tenths before comparing with one minute, because 59.97 s would otherwise print as "60.0 s" rather than "1:00 min". A log whose mask gives no slots has no group size, so the division is skipped and the entry says "no samples". The total uses the period of the log's first page. The chart also has a single `dt` per log, so the two should agree, though it still has to be checked that `Decode` takes it from the same page.

I connect to `activated` and not to `currentIndexChanged`. `UpdateButtons` sets the box's index whenever the log changes, and with `currentIndexChanged` that would call back into `ShowLog`. `activated` fires only for the user's own choice, but it also fires when the user picks the entry that is already current. The handler ignores that case, since decoding again would throw away the zoom for no benefit. It also ignores an index outside `m_logs`.

`Open` drops the page-based logs, so the old entries would no longer refer to anything. It replaces them with a single entry, "Log from a file", and `UpdateButtons` disables the box because fewer than two logs remain. I do not put the file name there, because `ReadChosenLogFile` returns the content alone and `CLoggerUi` uses it too. An empty buffer gets "No logs" in the same way, and a buffer with one log shows its entry but is disabled, since there is nothing else to pick.

No header has to change. The box is found again by its object name among the dialog's children, in the same way that the actions already carry names, and the summary code consists of free functions beside the existing helper for file requests. The public functions keep their signatures. For someone calling `Next` or `Previous`, the styles are still stored before the series are replaced, and the buttons are still refreshed afterwards.

A test should build a dialog over at least three logs and check that the box has three entries and index 0. It should then emit `activated(2)` and expect `CurrentLog()` to be 2, Next to be disabled and Previous to be enabled. It should change a series colour before the jump and expect the colour again on the series of the same name afterwards. Further cases worth pinning down are `Next()` moving the box's index, a shortened last page lowering the sample count in the tooltip, and `Open` leaving one disabled entry.

@@ -4,7 +4,9 @@
  * ShowLog decodes a log and passes it to ShowSeries, which replaces the series and reapplies their
  * stored styles. Every action that replaces the series, and closing, first calls SaveStyles so
  * edits are stored by series name. m_current is -1 whenever the shown data did not come from the
- * page buffer, and that disables previous, next and save.
+ * page buffer, and that disables previous, next and save. The log picker at the end of the toolbar
+ * has one entry per log of the page buffer, in the order of m_logs, or a single placeholder entry
+ * when there are none.
  */
 #include "logger/ui/CChartDlg.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QScreen>
 #include <QStatusBar>
@@ -31,11 +34,17 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace {
 // Caption of every message box this dialog shows.
 const char* const kCaption = "TORV";
 // A stored width or height below this is ignored, and the default placement is used.
 constexpr int kMinStoredSize = 101;
+// Object name of the log picker, by which LogPicker finds it again.
+const char* const kPickerName = "logPicker";
 
 // Shared by Open and Save, and each caller adds its own mustExist or promptOverwrite flag.
 IPrompt::FileRequest CsvRequest(const QString& folder)
@@ -46,6 +55,124 @@
                        QCoreApplication::translate("CChartDlg", "All Files (*.*)")};
     request.initialFolder = folder;
     return request;
+}
+
+// What the log picker tells about a log before it is decoded.
+struct LogSummary {
+    std::size_t first = 0;    // first and last page in the buffer, counted from 0
+    std::size_t last = 0;
+    int number = 0;           // the log number in the page headers
+    double period = 0;        // seconds between two samples
+    std::size_t samples = 0;  // whole groups on the log's pages
+};
+
+// Sample bytes that count on the page a log ends on. Only a log that ends on the buffer's last page
+// uses lastPageBytes. Example: with 5 pages, log (3,4) uses it and log (0,2) reads all 256 sample
+// bytes.
+std::size_t LastPageBytes(const CChartDlg::Input& input, std::size_t last)
+{
+    return last + 1 == input.pageCount ? input.lastPageBytes : LoggerPage::kSampleBytes;
+}
+
+// One summary per log, in the order of logs. Only the page headers are read.
+std::vector<LogSummary> SummariseLogs(const CChartDlg::Input& input,
+                                      const std::vector<std::pair<std::size_t, std::size_t>>& logs)
+{
+    // There is no prompt here: a channel that cannot be set up is reported when its log is shown.
+    CDataProcessor processor(input.logger, input.snapshot);
+    // Setting channels up compiles their formulas, so it is done once per mask and not once per log.
+    std::map<uint16_t, int> slotCounts;
+    std::vector<LogSummary> summaries;
+    summaries.reserve(logs.size());
+    for (const auto& [first, last] : logs) {
+        const uint8_t* page = input.pages + first * LoggerPage::kSize;
+        const uint16_t mask = LoggerPage::Mask(page);
+        auto known = slotCounts.find(mask);
+        if (known == slotCounts.end())
+            known = slotCounts.emplace(mask, processor.SetupChannels(mask)).first;
+        const int slotCount = known->second;
+
+        LogSummary summary;
+        summary.first = first;
+        summary.last = last;
+        summary.number = LoggerPage::LogNumber(page);
+        // The header gives the period in units of 20 ms.
+        summary.period = LoggerPage::Period(page) / 50.0;
+        const std::size_t groupSize = LoggerPage::GroupSize(slotCount);
+        // Without slots there are no groups, and the log has no samples.
+        if (groupSize > 0) {
+            summary.samples = (last - first) * LoggerPage::GroupsPerPage(slotCount)
+                              + LastPageBytes(input, last) / groupSize;
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// "12.4 s" below a minute, "3:05 min" below an hour, else "1:02:03 h".
+QString FormatDuration(double seconds)
+{
+    // Rounded before the comparison, so 59.97 s gives "1:00 min" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return QCoreApplication::translate("CChartDlg", "%1 s").arg(static_cast<double>(tenths) / 10, 0, 'f', 1);
+    const long long whole = std::llround(seconds);
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < 3600)
+        return QCoreApplication::translate("CChartDlg", "%1:%2 min").arg(whole / 60).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("CChartDlg", "%1:%2:%3 h").arg(whole / 3600).arg(minutesText).arg(secondsText);
+}
+
+// The picker's entry for a log, for example "2 of 5: log 7, 12.4 s".
+QString EntryText(const LogSummary& summary, std::size_t index, std::size_t count)
+{
+    const QString length = summary.samples == 0
+                               ? QCoreApplication::translate("CChartDlg", "no samples")
+                               : FormatDuration(static_cast<double>(summary.samples) * summary.period);
+    return QCoreApplication::translate("CChartDlg", "%1 of %2: log %3, %4")
+        .arg(index + 1)
+        .arg(count)
+        .arg(summary.number)
+        .arg(length);
+}
+
+// The tooltip of an entry, with pages counted from 1: "Pages 1 to 3, 126 samples, one every 0.04 s".
+QString EntryDetails(const LogSummary& summary)
+{
+    const QString pages =
+        summary.first == summary.last
+            ? QCoreApplication::translate("CChartDlg", "Page %1").arg(summary.first + 1)
+            : QCoreApplication::translate("CChartDlg", "Pages %1 to %2").arg(summary.first + 1).arg(summary.last + 1);
+    if (summary.samples == 0)
+        return QCoreApplication::translate("CChartDlg", "%1, no samples").arg(pages);
+    return QCoreApplication::translate("CChartDlg", "%1, %2 samples, one every %3 s")
+        .arg(pages)
+        .arg(summary.samples)
+        .arg(summary.period);
+}
+
+// The constructor creates the picker, so it is always found after that.
+QComboBox* LogPicker(const CChartDlg& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kPickerName));
+}
+
+// Entry i belongs to log i.
+void FillPicker(QComboBox& picker, const std::vector<LogSummary>& summaries)
+{
+    picker.clear();
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        picker.addItem(EntryText(summaries[i], i, summaries.size()));
+        picker.setItemData(static_cast<int>(i), EntryDetails(summaries[i]), Qt::ToolTipRole);
+    }
+}
+
+// Replaces the entries by a text that stands for no log of the page buffer.
+void ShowPlaceholder(QComboBox& picker, const QString& text)
+{
+    picker.clear();
+    picker.addItem(text);
 }
 }
 
@@ -95,6 +222,13 @@
     m_export = m_toolBar->addAction(CThemedIcon::Load(QStringLiteral(":/icons/export-chart.svg")), tr("Export PNG"));
     m_export->setObjectName(QStringLiteral("exportPng"));
     addAction(m_copy);
+    // The picker comes last, so a narrow window moves it into the overflow before any button.
+    m_toolBar->addSeparator();
+    auto* picker = new QComboBox(m_toolBar);
+    picker->setObjectName(QString::fromLatin1(kPickerName));
+    picker->setAccessibleName(tr("Log shown"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_toolBar->addWidget(picker);
 
     m_chart = new CMChartCtrl(this);
     m_chart->setObjectName(QStringLiteral("chart"));
@@ -127,6 +261,13 @@
     connect(m_export, &QAction::triggered, this, &CChartDlg::ExportPng);
     connect(m_chart, &CMChartCtrl::StyleRequested, this, &CChartDlg::OpenStyle);
     connect(m_chart, &CMChartCtrl::CursorTextChanged, m_status, &CElidedLabel::SetText);
+    // activated reports only the user's choice, so UpdateButtons can set the index without coming
+    // back here. Choosing the shown log again keeps its zoom.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == m_current || static_cast<std::size_t>(index) >= m_logs.size())
+            return;
+        ShowLog(static_cast<std::size_t>(index));
+    });
 
     // The stored size is the outer one, frame included, as done() stores it.
     resize(800, 560);
@@ -144,12 +285,14 @@
     // stays empty.
     m_logs = LoggerPage::SplitLogs(m_input.pages, m_input.pageCount);
     if (!m_logs.empty()) {
-        m_current = 0;
+        FillPicker(*picker, SummariseLogs(m_input, m_logs));
         // A log of a single page is shown too: it holds a page of samples,
         // and when it is the only log there is no other way to see it.
         ShowLog(0);
-    }
-    UpdateButtons();
+    } else {
+        ShowPlaceholder(*picker, tr("No logs"));
+        UpdateButtons();
+    }
 }
 
 QAction* CChartDlg::Action(Command command) const
@@ -189,17 +332,20 @@
     ApplyStyles();
 }
 
+// The one way to switch to a log of the page buffer: the constructor, previous, next and the picker
+// all come here. index must be valid in m_logs.
 void CChartDlg::ShowLog(std::size_t index)
 {
-    // index must be valid in m_logs. Only a log that ends on the buffer's last page uses
-    // lastPageBytes. Example: with 5 pages, log (3,4) uses it and log (0,2) reads all 256 sample
-    // bytes.
+    // Styles are stored before the series are replaced, so edits to the shown log's series are kept
+    // and reapplied by name. For the first log the chart is still empty, and nothing is stored.
+    SaveStyles();
+    m_current = static_cast<int>(index);
     const auto [first, last] = m_logs[index];
     CDataProcessor processor(m_input.logger, m_input.snapshot, &m_prompt);
     DecodedLog log;
-    const std::size_t lastBytes = last + 1 == m_input.pageCount ? m_input.lastPageBytes : LoggerPage::kSampleBytes;
-    processor.Decode(m_input.pages, m_input.pageCount, first, last, log, lastBytes);
+    processor.Decode(m_input.pages, m_input.pageCount, first, last, log, LastPageBytes(m_input, last));
     ShowSeries(log);
+    UpdateButtons();
 }
 
 void CChartDlg::ApplyStyles()
@@ -261,6 +407,13 @@
     m_style->setEnabled(!m_chart->Series().empty());
     // Saving writes pages: without a page-based log there is nothing to write.
     Action(CommandSave)->setEnabled(m_current >= 0 && !m_logs.empty());
+    // The picker names the shown log. With fewer than two logs there is nothing to pick, and the
+    // placeholder entry at index 0 cannot be chosen.
+    QComboBox* picker = LogPicker(*this);
+    picker->setCurrentIndex(std::max(m_current, 0));
+    picker->setEnabled(logs > 1);
+    // The closed box shows the details of its current entry. A placeholder has none.
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
 }
 
 void CChartDlg::Previous()
@@ -268,20 +421,14 @@
     // This guard repeats the button state, so a direct call at the first log does nothing.
     if (m_current <= 0)
         return;
-    // Styles are stored before the series are replaced, so edits to this log's series are kept and
-    // reapplied by name.
-    SaveStyles();
-    ShowLog(static_cast<std::size_t>(--m_current));
-    UpdateButtons();
+    ShowLog(static_cast<std::size_t>(m_current - 1));
 }
 
 void CChartDlg::Next()
 {
     if (m_current < 0 || m_current + 1 >= static_cast<int>(m_logs.size()))
         return;
-    SaveStyles();
-    ShowLog(static_cast<std::size_t>(++m_current));
-    UpdateButtons();
+    ShowLog(static_cast<std::size_t>(m_current + 1));
 }
 
 void CChartDlg::Save()
@@ -298,7 +445,7 @@
     const auto [first, last] = m_logs[static_cast<std::size_t>(m_current)];
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const std::size_t lastBytes = last + 1 == m_input.pageCount ? m_input.lastPageBytes : LoggerPage::kSampleBytes;
+    const std::size_t lastBytes = LastPageBytes(m_input, last);
     const bool saved = CLogCsvWriter::Save(*path, m_input.pages, m_input.pageCount, first, last, m_input.snapshot,
                                            &error, lastBytes);
     // The wait cursor is restored before any message box appears.
@@ -347,6 +494,8 @@
     // from the file.
     m_logs.clear();
     m_current = -1;
+    // The picker's entries stood for the dropped logs.
+    ShowPlaceholder(*LogPicker(*this), tr("Log from a file"));
     UpdateButtons();
 }
 
